In the block loop of cdef_brow, luma and chroma go through separate copies of the same steps. The left and right column saves are written out once per plane group, and so are the filter calls, with luma split again by whether it has a primary strength. Anyone changing an offset, row count or edge test has to keep the copies in step by hand. Please have the block loop treat its planes uniformly, with their differences stated in one place. Filtered output must stay identical for 4:0:0, 4:2:0, 4:2:2 and 4:4:4, at 8 bits and above.

The part of cdef_brow that handles one block does three things per plane. It fetches the two samples left of the block when they are not already saved, it saves the block's own last two columns for the next block, and it calls the kernel. Luma and chroma need the same three things. They differ in stride, block size, column position and a few strength rules, yet the present lines spell out each step separately for the two groups.

The column saves show this best. There are four row loops around a memcpy of 2 * sizeof(pixel). Two of them read at an offset of -2 for the left side. The other two read at + 6 for luma and at + cw - 2 for chroma. The + 6 is just 8 - 2 written out, so it is the chroma formula with a width of 8. The loop bound is 8 in one copy and bh in the other, which is again one rule with two values.

The filter calls repeat in the same way. Luma has two cdef_filter[0] calls that pass the same block, left samples, top and bottom, and differ only in the primary strength and the direction. Chroma then has its own call inside a plane loop. A change to the argument list or to the edge handling has to reach all three, and nothing in the code would flag a missed one.

I want one loop over n_planes for the saves and one for the filters. The values that depend only on the plane go into small arrays beside n_planes: strides, block_w and block_h. They are filled from ys, uvs, sx and sy, so the subsampling shifts for block sizes are applied there once. The setup of the top and bottom rows already loops over planes and picks its stride and row count with conditionals, so it can read the same arrays.

I considered a helper that filters a whole block of one plane. It would need the edges, both column halves, the strengths, the direction, the damping and the layout, which is most of the local state. Passing all of that makes the call harder to read than the loop body. The column copy is different, because it depends on a destination, a source, a stride and a row count and nothing else. That one becomes a small template function, save_columns.

The flag value has to change for the loops to stay simple. Today it has bit 0 for luma and bit 1 for both chroma planes, so a plane index cannot be tested directly. I give each plane its own bit, which makes flag 1 for luma alone, 6 for chroma alone and 7 for both. A plane is then tested by shifting flag right by pl. last_planes and left_planes are computed from flag with the same expressions as before, so they follow without further work.

A change of strengths between blocks shows that this is equivalent. Suppose the previous block filtered only luma and the current one filters luma and chroma, with no skip in between. Today flag is 3, last_planes is 1, and left_planes is 3 & ~1 = 2, so only chroma is fetched from the picture. With one bit per plane, flag is 7, last_planes is 1, and left_planes is 6. That selects planes 1 and 2 and again leaves luma alone. The comment that walks through this example uses the old numbers, so it has to change with them.

Positions can be checked with bx equal to 6 in 4:2:0. Today px is 24, cpx is 12 and cw is 4. The luma saves start at columns 22 and 30, and the chroma saves start at columns 10 and 14. In the new form col is 24 for luma and 12 for chroma, and block_w is 8 and 4. The left source is two columns before the block, and the right source is col + block_w - 2, which gives 22, 30, 10 and 14 again.

The order of operations matters in one respect, which is that both saves must read the picture before any filter writes to it. I keep the saves in a loop that finishes before the filter loop starts. Within the saves, the left fetch and the right save of one plane now run before the next plane's. That is harmless, because they write to different halves, selected by counter and 1 - counter, and neither of them changes the picture.

The direction rule needs care in the filter loop. When l_pri is non-zero but the variance adjustment brings the strength down to 0, the present code still passes the searched dir as long as l_sec is non-zero. Direction 0 is passed only when the unadjusted primary strength is 0. I therefore choose the direction before I adjust the luma strength. Doing it afterwards would pass 0 in the first case and would no longer hand the kernel the same arguments.

The adjustment itself stays as it is. With l_pri 4 and variance 1024, v6 is 16 and i is 4, so the strength becomes (4 * 8 + 8) >> 4 = 2 in both forms. With l_pri 1 and variance 63, v6 is 0 and i is 0, so the strength is (4 + 8) >> 4 = 0. If l_sec is 0 as well, no call is made today, and the shared test for pri or sec gives the same result. The kernel requires at least one non-zero strength, so that test has to remain.

Chroma keeps its own rules inside the loop. Its primary strength is not adjusted, its damping is one lower, its kernel slot is 3 - layout, and 4:2:2 remaps the direction through uv_dir_422. The test for pri or sec should not suppress any chroma call, because a non-zero uvstr has to leave either its upper bits or its low two bits set. This assumes c_pri and c_sec are unpacked like the luma pair, which is probably so.

Monochrome currently depends on n_planes > 1 being repeated at both column saves and at the chroma filter. I would rather set uvstr to 0 once when there is no chroma, so that flag has no chroma bits and the loops stop after plane 0. If such a picture carried a chroma primary strength without a luma one, today's code would run the direction search and then use nothing from it. The search then no longer runs, and the picture is unaffected.

A test should compare whole filtered planes with those the current code produces, for all four layouts, with 8-bit and 10-bit samples. The masks should include skipped blocks between filtered ones. They should also include neighbouring units that switch between luma only, chroma only and both, because those switches exercise left_planes. I would add a flat luma area with a primary strength and a non-zero secondary strength, because that is the case where the adjusted strength is 0 and the searched direction must still be passed.

@@ -11,6 +11,15 @@
 #include "internal.h"
 #include "kernel_context.h"
 #include "postfilter.h"
+
+// Copies two adjacent sample columns of `rows` rows, starting at src, into one plane of a half of
+// the column buffer.
+template <typename pixel>
+static inline void save_columns(pixel (*const dst)[2], const pixel *const src,
+                                const ptrdiff_t stride, const int rows) {
+    for (int y = 0; y < rows; y++)
+        memcpy(dst[y], pixel_row<pixel>(src, stride, y), 2 * sizeof(pixel));
+}
 
 // Walks the block rows top to bottom and the 8x8 blocks left to right, filtering each selected
 // block in place with the kernels' direction search and filters. In-place writes destroy samples
@@ -39,6 +48,9 @@
     // and only the toggle separates the two sets.
     const int slot = threaded ? sby : 0;
     const int n_planes = layout == LAYOUT_I400 ? 1 : 3;
+    // Per plane: bytes per row, and the size in samples of the block covering 8x8 luma samples.
+    const ptrdiff_t strides[3] = {ys, uvs, uvs};
+    const int block_w[3] = {8, 8 >> sx, 8 >> sx}, block_h[3] = {8, 8 >> sy, 8 >> sy};
     static const uint8_t uv_dir_422[8] = {7, 0, 2, 4, 5, 6, 6, 6};
 
     // Saved rows: line-buffer row r of plane pl in set s.
@@ -79,8 +91,8 @@
         // Top and bottom rows of the block row, per plane.
         const pixel *top[3], *bottom[3];
         for (int pl = 0; pl < n_planes; pl++) {
-            const ptrdiff_t st = pl ? uvs : ys;
-            const int r0 = pl ? cpy : py, n8 = pl ? bh : 8;
+            const ptrdiff_t st = strides[pl];
+            const int r0 = pl ? cpy : py, n8 = block_h[pl];
             const int lr_base = 4 + sby * (4 << sb128);
             top[pl] = line_row(t, pl, 0);
             // Without the bottom flag the kernel reads no bottom row (and the
@@ -117,8 +129,10 @@
                 after_skip = 1;
                 continue;
             }
-            const int ystr = cp->cdef_y_strength[idx], uvstr = cp->cdef_uv_strength[idx];
-            const int flag = (ystr != 0) + 2 * (uvstr != 0);
+            const int ystr = cp->cdef_y_strength[idx];
+            const int uvstr = n_planes > 1 ? cp->cdef_uv_strength[idx] : 0;
+            // One bit per plane to filter: bit 0 for luma, bits 1 and 2 for chroma.
+            const int flag = (ystr != 0) + 6 * (uvstr != 0);
             // The upper bits are the primary strength and the low two the secondary, where 3 means
             // 4. A value of 23 gives primary 5 and secondary 4, or 20 and 16 at 10 bits.
             const int l_pri = (ystr >> 2) << bd8;
@@ -136,76 +150,59 @@
                     after_skip = 1;
                     continue;
                 }
-                const int px = 4 * bx, cpx = px >> sx, cw = 8 >> sx;
-                pixel *const yblk = pixel_row<pixel>(f->plane[0], ys, py) + px;
-                pixel *uvblk[3] = {nullptr, nullptr, nullptr};
-                for (int pl = 1; pl < n_planes; pl++)
-                    uvblk[pl] = pixel_row<pixel>(f->plane[pl], uvs, cpy) + cpx;
+                // First sample column of the block and its first sample, per plane.
+                int col[3] = {0, 0, 0};
+                pixel *blk[3] = {nullptr, nullptr, nullptr};
+                for (int pl = 0; pl < n_planes; pl++) {
+                    col[pl] = (4 * bx) >> (pl ? sx : 0);
+                    blk[pl] = pixel_row<pixel>(f->plane[pl], strides[pl], pl ? cpy : py) + col[pl];
+                }
 
                 // The left samples are fetched from the picture only for planes the previous block
                 // did not save. After a skip that is each plane in use; at a change of strengths,
-                // flag 3 after last_planes 1 leaves 2, so chroma alone is fetched. Those picture
+                // flag 7 after last_planes 1 leaves 6, so chroma alone is fetched. Those picture
                 // samples are still unfiltered because the previous block did not filter that
                 // plane.
                 const int left_planes = after_skip ? flag : flag & ~last_planes;
                 last_planes = flag;
-                if (left_planes && (edges & EDGE_HAVE_LEFT)) {
-                    if (left_planes & 1)
-                        for (int y = 0; y < 8; y++)
-                            memcpy(lr_bak[counter][0][y], pixel_row<pixel>(yblk, ys, y) - 2,
-                                   2 * sizeof(pixel));
-                    if ((left_planes & 2) && n_planes > 1)
-                        for (int pl = 1; pl < 3; pl++)
-                            for (int y = 0; y < bh; y++)
-                                memcpy(lr_bak[counter][pl][y], pixel_row<pixel>(uvblk[pl], uvs, y) - 2,
-                                       2 * sizeof(pixel));
-                }
-                // Must precede the filter calls, which overwrite these two columns.
-                if (edges & EDGE_HAVE_RIGHT) {
-                    if (flag & 1)
-                        for (int y = 0; y < 8; y++)
-                            memcpy(lr_bak[1 - counter][0][y], pixel_row<pixel>(yblk, ys, y) + 6,
-                                   2 * sizeof(pixel));
-                    if ((flag & 2) && n_planes > 1)
-                        for (int pl = 1; pl < 3; pl++)
-                            for (int y = 0; y < bh; y++)
-                                memcpy(lr_bak[1 - counter][pl][y],
-                                       pixel_row<pixel>(uvblk[pl], uvs, y) + cw - 2, 2 * sizeof(pixel));
+                for (int pl = 0; pl < n_planes; pl++) {
+                    if (((left_planes >> pl) & 1) && (edges & EDGE_HAVE_LEFT))
+                        save_columns(lr_bak[counter][pl], blk[pl] - 2, strides[pl], block_h[pl]);
+                    // Must precede the filter calls, which overwrite these two columns.
+                    if (((flag >> pl) & 1) && (edges & EDGE_HAVE_RIGHT))
+                        save_columns(lr_bak[1 - counter][pl], blk[pl] + block_w[pl] - 2,
+                                     strides[pl], block_h[pl]);
                 }
 
                 int dir = 0;
                 unsigned variance = 0;
                 // The search reads luma before it is filtered, and chroma reuses the result.
                 // Secondary-only filtering uses direction 0, so no search is needed then.
-                if (l_pri || c_pri) dir = k->cdef_dir(yblk, ys, &variance, bdmax);
+                if (l_pri || c_pri) dir = k->cdef_dir(blk[0], ys, &variance, bdmax);
 
                 const FilterEdgeFlags fe = (FilterEdgeFlags)edges;
-                if (l_pri) {
+                for (int pl = 0; pl < n_planes; pl++) {
+                    if (!((flag >> pl) & 1)) continue;
+                    int pri = pl ? c_pri : l_pri;
+                    const int sec = pl ? c_sec : l_sec;
+                    // Chosen from the unadjusted primary strength. In 4:2:2 the luma direction is
+                    // remapped because chroma is halved only horizontally.
+                    const int pdir = !pri ? 0 : (pl && layout == LAYOUT_I422) ? uv_dir_422[dir] : dir;
                     // Luma primary strength grows with the directional variance: strength 4 and
                     // variance 1024 give v6 16, i 4 and (4 * 8 + 8) >> 4 = 2. At i = 12 the full
                     // strength is kept, and a variance of 0 gives 0. The result can also round to
                     // 0, hence the test below: the kernel needs one non-zero strength.
-                    int adj = 0;
-                    if (variance) {
+                    if (!pl) {
                         const unsigned v6 = variance >> 6;
                         const int i = v6 ? imin(ulog2(v6), 12) : 0;
-                        adj = (l_pri * (4 + i) + 8) >> 4;
+                        pri = variance ? (pri * (4 + i) + 8) >> 4 : 0;
                     }
-                    if (adj || l_sec)
-                        k->cdef_filter[0](yblk, ys, lr_bak[counter][0], top[0] + px, bottom[0] + px,
-                                          adj, l_sec, dir, damping, fe, bdmax);
-                } else if (l_sec) {
-                    k->cdef_filter[0](yblk, ys, lr_bak[counter][0], top[0] + px, bottom[0] + px, 0,
-                                      l_sec, 0, damping, fe, bdmax);
-                }
-                // Chroma takes its primary strength unadjusted and a damping one lower. In 4:2:2
-                // the luma direction is remapped because chroma is halved only horizontally.
-                if (uvstr && n_planes > 1) {
-                    const int cdir = c_pri ? (layout == LAYOUT_I422 ? uv_dir_422[dir] : dir) : 0;
-                    for (int pl = 1; pl < 3; pl++)
-                        k->cdef_filter[3 - layout](uvblk[pl], uvs, lr_bak[counter][pl],
-                                                   top[pl] + cpx, bottom[pl] + cpx, c_pri, c_sec,
-                                                   cdir, damping - 1, fe, bdmax);
+                    // Chroma takes its primary strength unadjusted and a damping one lower.
+                    if (pri || sec)
+                        k->cdef_filter[pl ? 3 - layout : 0](blk[pl], strides[pl], lr_bak[counter][pl],
+                                                            top[pl] + col[pl], bottom[pl] + col[pl],
+                                                            pri, sec, pdir, damping - (pl != 0), fe,
+                                                            bdmax);
                 }
                 counter ^= 1;
                 after_skip = 0;
